A read of a large part of the NVRAM device runs until the whole request is served, even when the reading process has a signal pending, so a program dumping the flash cannot be stopped promptly. A pending signal should end a long read early, returning the count of bytes already delivered, with the next read continuing from there. Signals should not shorten requests of up to 16 KiB.

The loop in nv_read runs while done < count and moves at most NVRAM_CHUNK, that is 1024 bytes, per pass. Its condition looks at the byte count and at nothing else, so the size of the request decides how long the caller stays in the kernel. A process that asks for a megabyte and is then told to terminate still has to sit through the remaining chunks. Serial flash is probably slow enough for that delay to be noticeable.

kprim.h already declares kp_signal_pending, so the loop can ask between chunks whether to stop. Breaking out fits the existing structure: position and done both advance by got after each chunk, and the function ends by returning done. The caller therefore gets a short count, and the shared position stands directly after the last delivered byte. Returning -EINTR instead would be wrong, because the position has already moved and the caller would not learn how many bytes it received.

Checking from the very first chunk would be too eager. kp_signal_pending does not tell a fatal signal from a harmless one, such as a periodic timer, and a program that fetches a small record may reasonably expect all of it. I therefore let a read deliver 16 chunks, 16384 bytes, before it looks for signals. This also guarantees progress: when the check ends a read, done is at least 16384, so the result cannot be mistaken for the 0 that marks the end of the device. The remaining visible difference is that a larger request can now return a short count while data is still left, so a program that issues one big read and handles signals has to loop.

Take a request for 1048576 bytes from position 0 on a flash at least that large, with a signal arriving while the twentieth chunk is being moved. Today the loop carries on and returns 1048576. With the check it returns 20480, and the next read starts at 20480. If the signal is pending from the outset, the same request returns 16384. A request for 4096 bytes with a signal pending returns 4096 both today and afterwards, because the loop finishes before done reaches the threshold. The same holds for a request of exactly 16384 bytes, since done < count is already false by then.

A test should make a signal pending and pin down three things: a request of 16384 bytes comes back whole, a larger one stops at 16384, and a following read without a signal continues at the right offset with the right contents. A large read with no signal should still return its full count. The description of reads at the top has to mention the early end, and the comment above the return should say that a signal also leads there, since it currently explains a short count only by a flash that stopped answering.

@@ -11,9 +11,13 @@
 /* Serves the whole serial flash as a seekable read-only device and controls the lock on its boot
    sectors. oem_nvram_init finds the "all" partition, records its number and size, and registers
    the operations once the bounce buffer exists. Reads go from flash through that buffer to the
-   user, moving one shared position. The lock calls first identify the chip from its ID bytes,
-   because the two supported families keep their protection state in different bits and registers. */
+   user, moving one shared position; a pending signal ends a long read early. The lock calls first
+   identify the chip from its ID bytes, because the two supported families keep their protection
+   state in different bits and registers. */
 #define NVRAM_CHUNK 1024u
+/* Bytes a read delivers before it starts to look for signals. A signal never shortens a request of
+   up to this size, so callers that fetch small records still get them whole. */
+#define NVRAM_SIGNAL_GRACE (16u * NVRAM_CHUNK)
 /* Marks that no flash was found; flash_number holds this instead of a negative number, so test for
    it and not for less than zero. */
 #define NVRAM_NOT_FOUND 0xFFFF
@@ -196,6 +200,10 @@
         count = (size_t)(nvram.size - nvram.position);
     size_t done = 0;
     while (done < count) {
+        /* A dump of the whole flash takes long, and whoever started it must be able to stop it.
+           Bytes have been delivered by now, so the result is a short count and not -EINTR. */
+        if (done >= NVRAM_SIGNAL_GRACE && kp_signal_pending())
+            break;
         /* A request for 2500 bytes is read in chunks of 1024, 1024 and 452, as the bounce buffer
            holds no more. */
         const u32 chunk = count - done < NVRAM_CHUNK ? (u32)(count - done) : NVRAM_CHUNK;
@@ -208,7 +216,9 @@
         done += (size_t)got;
     }
     /* Only what reached the caller counts: a flash that stopped answering
-     * must not pass off the rest of the buffer as its contents. */
+     * must not pass off the rest of the buffer as its contents. After a
+     * signal the position stands right behind these bytes, so the next read
+     * goes on from there. */
     return (kp_ssize_t)done;
 }
 
